The playable career is assembled from parts that other fixtures supply: the tracks and their routes, the crew names and the car definitions. When one of those parts no longer fits, for example a third track without a district word or car definitions with no complete entry, the setup carries on. It then reads past a table or writes a damaged script, and the fault surfaces later in some unrelated test. We want the setup to stop at once with a message naming what does not fit. The career built from today's fixtures must stay the same.

`addPlayableCareer` writes the career's scripts from parts it does not own. The tracks come from `playableTrackLooks()`, the crew names from `playableCrewNames()`, and the car definitions are already in the `RaceGame` it receives. The code relies on several properties of these parts: each track has a district word, the first track has the special routes, and `cardefs.txt` holds a finished car. None of these is checked where it is used, so a change in a neighbouring fixture can damage the career without any sign.

The district words are the clearest case. `kDistricts` has two entries, "Wharf" and "Pit", while the circuit loop runs to `tracks.size()` and passes each index to `circuitLine`, whose comment says it leads the line with the track's district word. With two tracks the indices are 0 and 1, which is fine. With a third track, index 2 is past the end of the array, which is undefined behaviour and may crash or yield a nonsense word. Under the new lines, three tracks give a `std::logic_error` reading "playable career: 3 tracks but 2 district words" before any route line is written.

The car definitions fail more quietly. The insertion position is `text.find("[EndCar]\n")` plus the length of that string, which is 9. If the marker is missing, `find` returns `npos`, and adding 9 wraps round to 8. For a text starting with "[BeginCar] Racer", the second car would be inserted after "[BeginCa", splitting the first car's opening marker. For an empty `cardefs.txt` the iterator would lie beyond the end of the vector, which is undefined again. With the new lines both inputs stop with a message about the missing "[EndCar]" line. When the marker is present, the computed `end` is the same as now.

The route lines have a milder version of the problem. The `routeLines` lambda loops over the routes it is given, so an empty `pointToPoints` on the first track simply produces no "P2P" line. The setup succeeds, and a test that hosts such a race would probably fail much later. Each call to the lambda asks for a kind of route the player's crew is meant to have, so I treat an empty list as a fault and name the key in the message. The docks do supply point-to-point, sprint and show-off routes, so this does not trigger today.

The crew names need an exact match rather than a minimum. The career has eight rival crews, and the text fixture is described as naming crews 1 to 8. Seven names would leave one crew unnamed, while nine would name a crew without a block of its own. I therefore compare the number of names with the number of rows in `kCrewDrivers`. Tracks only need an upper bound, because a spare district word does no harm, but there must be at least one track since `tracks.front()` is used.

I considered falling back instead: a generic word for an extra track, or appending the second car when no marker is found. Both would keep the setup running with data that the captions or the car look-up do not expect, which is exactly the late failure I want to avoid. Plain `assert` is also a poor fit, because it disappears in builds that define `NDEBUG`. A small `require` helper that throws works in every build and gives all the messages the same prefix.

The track and crew checks run right after the tracks are fetched, before any script is stored. The car definition check stays beside the insertion, because that is where the position is computed. If it throws, some scripts are already in `game`, but the caller gets an exception rather than a finished career, so I see no need to roll them back. The signature of `addPlayableCareer` does not change; the only difference a caller can notice is the exception when the parts do not fit.

A test can reach the car definition check directly, by clearing `cardefs.txt` in the result of `makeRaceGame()` and expecting `std::logic_error`. It should also pin down that an untouched race game still builds without throwing. The track, route and name checks depend on functions that take no arguments, so a test cannot feed them bad values through this interface. They guard whoever extends those fixtures next.

@@ -1,6 +1,7 @@
 #include "tests/support/playable_career.h"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "core/text.h"
@@ -22,6 +23,26 @@
 // The districts of the two tracks' routes, the first word of every route line: the docks' "Wharf"
 // and the quarry's "Pit", which the text's captions of districts 0 and 1 name.
 const char* const kDistricts[] = {"Wharf", "Pit"};
+
+// Stops the making of the career with the fault named when a part that another fixture supplies
+// (the tracks, the crews' names, the car definitions) does not fit the files written here.
+void require(bool fits, const std::string& fault) {
+    if (!fits)
+        throw std::logic_error("playable career: " + fault);
+}
+
+// Every track needs a district's word to lead its route lines, and the game's text must name the
+// rival crews one for one.
+void checkTracksAndCrews(const std::vector<RingTrackLook>& tracks) {
+    require(!tracks.empty(), "there is no track to race on");
+    const std::size_t districts = std::size(kDistricts);
+    require(tracks.size() <= districts,
+            std::to_string(tracks.size()) + " tracks but " + std::to_string(districts) + " district words");
+    const std::size_t crews = std::size(kCrewDrivers);
+    const std::size_t names = playableCrewNames().size();
+    require(names == crews,
+            std::to_string(names) + " crew names in the text but " + std::to_string(crews) + " rival crews");
+}
 
 // A circuit line of the crew file on track t's route: its district word, the route, its length
 // (2.5 km) and its extra figure.
@@ -49,6 +70,7 @@
 
 void addPlayableCareer(RaceGame& game) {
     const std::vector<RingTrackLook> tracks = playableTrackLooks();
+    checkTracksAndCrews(tracks);
     // The player's own crew, whose district is the only one a new player may host a race in: its
     // turf is the docks, and it races the quarry too. The host page opens on a point-to-point
     // meeting, which the docks' point-to-point route (three quarters of the ring) runs; a hosted
@@ -58,6 +80,8 @@
     for (std::size_t t = 0; t < tracks.size(); ++t)
         crews += circuitLine(tracks[t], t);
     const auto routeLines = [&crews](const char* key, const std::vector<std::string>& routes, const char* length) {
+        // Without a route the crew's block would lack the line, and the player the kind of race.
+        require(!routes.empty(), std::string("the first track has no route for the player's ") + key + " line");
         for (const std::string& route : routes)
             crews += std::string("  ") + key + " " + kDistricts[0] + " " + core::toLower(route) + " " + length + "\n";
     };
@@ -114,7 +138,11 @@
     // It follows the fixture car's definition, which a look-up of the shared identifier finds.
     std::vector<unsigned char>& defs = game.scripts["cardefs.txt"];
     const std::string text(defs.begin(), defs.end());
-    const std::size_t end = text.find("[EndCar]\n") + std::string("[EndCar]\n").size();
+    const std::string endLine = "[EndCar]\n";
+    const std::size_t endLineAt = text.find(endLine);
+    require(endLineAt != std::string::npos,
+            "the car definitions have no \"[EndCar]\" line for the second car to follow");
+    const std::size_t end = endLineAt + endLine.size();
     defs.insert(defs.begin() + static_cast<std::ptrdiff_t>(end), coupe.begin(), coupe.end());
     // The custom race's one car group.
     game.scripts["arcadeunlock.txt"] = bytesOf(std::string("Level\nCar ") + kRaceGameCar + "\n");
